The test JSON reader does not decode characters beyond 0xffff. JSON writes such a character as two \u escapes in a row, a surrogate pair, but today each half becomes its own three-byte sequence, so the string is not valid UTF-8 and does not equal the real character. A pair should read back as that one character in UTF-8, in values and member names, and half a pair should fail the parse. An escape should also accept nothing but four hex digits, since signs, blanks and 0x slip through now. Other escapes must keep their present results.

The `case 'u'` branch takes four characters after the `u`, turns them into `code` with `strtoul`, and writes `code` out at once. It treats every escape as a complete character. That holds for codes up to 0xffff outside the surrogate range, but JSON escapes are UTF-16 units, and a character above 0xffff needs two of them. Nothing in the branch looks at what follows the four digits, so the two halves can never meet.

Take the string text `\ud83d\ude00`, which stands for the code point 0x1f600. Under the present lines the first escape gives `code` 0xd83d, which lands in the last branch and appends ed a0 bd. The second gives 0xde00 and appends ed b8 80. The result is six bytes that are not valid UTF-8. A test that compares this with the character's real encoding, f0 9f 98 80, fails although the JSON was right.

With the new code the first unit is recognised as a high surrogate, the reader demands another `\u` and a low surrogate, and the two are combined. The high half contributes 0x3d shifted left by ten, the low half contributes 0x200, and with 0x10000 added that makes 0x1f600. The encoder then needs a four-byte form, which the present code lacks because its largest form holds only 16 bits. It appends f0 9f 98 80.

I also have to decide what half a pair means. The JSON grammar allows a lone surrogate to be written, but it names no character and has no valid UTF-8 form. I could keep the present three bytes for it or substitute a replacement character, yet both would hide a broken writer. This reader exists to check output, so returning false is the more useful answer. It is a visible change, because such text parses today.

The lone half comes in several shapes, and they should all fail the same way. A low surrogate that arrives first is rejected immediately. A high surrogate fails when it is followed by an ordinary character, by another escape such as `\n`, by the closing quote, by a `\u` whose value is not a low surrogate, or by the end of the text. One condition covers all the high cases, since each step has to succeed before the next one runs.

For the second `\u` I can reuse `word`, which compares at the current position and advances only on a match. It is safe at the very end of the text, because `compare` accepts a position equal to the size and then simply finds no match. If the comparison fails, the whole parse ends, so there is no need to step back to the first escape.

Reading four digits now happens in two places, so it belongs in a function of its own, and that makes me look harder at `strtoul`. The present check only asks that all four characters are used up. That rejects `12g4`, but `strtoul` also consumes leading blanks, a sign, and a 0x prefix in base 16. None of those are hex digits, and JSON permits none of them inside an escape.

The text `\u0x1f` shows it. Today `strtoul` reads all four characters as 0x1f, `end` is where the check wants it, and one raw byte 1f is appended. The text `\u-001` is worse: the negated result is the largest `unsigned long`, which falls into the last branch and appends ff bf bf. With a digit test on each character, both fail. It also guarantees that a unit is at most 0xffff, which the surrogate arithmetic relies on.

I keep `strtoul` for the conversion itself. Once `isxdigit` has passed all four characters, it has no room to be lenient, and the `end` pointer is no longer needed. Accumulating the value by hand would mean a small digit table or three range tests, which is more code for the same number. The cast to `unsigned char` before `isxdigit` matters, since a byte from 0x80 up could otherwise be passed as a negative value.

The rule that codes below 0x100 give one raw byte must survive. It is not standard JSON decoding, but the header promises that \u00XX escapes come back as the byte XX, and the tool's tests probably depend on it for text that is not ASCII. So I move that rule into the encoder together with its comment and its two- and three-byte forms, unchanged. A code from 0x80 to 0xff therefore still does not become two bytes of UTF-8.

One alternative is to leave the branch alone and join surrogates in a pass over the finished string. That cannot work cleanly, because `*out` also holds raw bytes copied from the text and raw bytes from short escapes, and they could spell the same sequences. The other alternative is to grow the `case 'u'` body in place. It would then hold digit reading, pairing and four encodings inside a `switch` inside a loop, which is hard to follow. Three small steps with names read better.

The effect on callers should be small. The command line and setup image tests assert that `parseJson` succeeds on what the tool prints, and well-formed escapes outside the surrogate range give the same bytes as before. If some output did contain half a pair, that assertion would now fail, and I would want it to. The signature and the boolean result stay as they are, and the comment at the top of the file should state the new rule.

A test should pin the edges of the ranges as well as the middle. The smallest pair, `\ud800\udc00`, gives f0 90 80 80, and the largest, `\udbff\udfff`, gives f4 8f bf bf. The neighbours `\ud7ff` and `\ue000` are not surrogates and must keep their three bytes, ed 9f bf and ee 80 80. The short forms deserve one case each too: `\u00e9` stays the single byte e9, and `\u20ac` stays e2 82 ac.

The rejections need cases as well: a low half alone, a high half before the closing quote, two high halves in a row, and a high half followed by `\u0041`. For the digits, `\u0x1f`, `\u-001` and an escape with a blank in it should each return false, and `\u12g4` should go on doing so. A pair inside a member name is also worth a lookup, because names are read by the same `parseString`. I check these results by working through the code, so running them remains to be done.

@@ -3,7 +3,8 @@
  * clears the target, then a Reader moves one position, at_, forward through the text: document
  * reads one value with parseValue, which calls itself for members and items, and then accepts only
  * blanks up to the end. A false return ends the parse at once and can leave the target partly
- * filled.
+ * filled. Unicode escapes are read as UTF-16 units: a surrogate pair gives one character, and half
+ * a pair fails the parse.
  */
 #include "JsonReader.h"
 
@@ -18,6 +19,35 @@
 const JsonValue& nullValue() {
     static const JsonValue none;
     return none;
+}
+
+// A character beyond 0xffff is written as two units, a high surrogate and then a low one.
+bool isHighSurrogate(unsigned long unit) {
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool isLowSurrogate(unsigned long unit) {
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// Codes below 0x100 give one raw byte, larger ones UTF-8: 0x20ac becomes e2 82 ac and 0x1f600
+// becomes f0 9f 98 80.
+void appendCode(unsigned long code, std::string* out) {
+    if (code < 0x100) {
+        *out += char(code);
+    } else if (code < 0x800) {
+        *out += char(0xc0 | (code >> 6));
+        *out += char(0x80 | (code & 0x3f));
+    } else if (code < 0x10000) {
+        *out += char(0xe0 | (code >> 12));
+        *out += char(0x80 | ((code >> 6) & 0x3f));
+        *out += char(0x80 | (code & 0x3f));
+    } else {
+        *out += char(0xf0 | (code >> 18));
+        *out += char(0x80 | ((code >> 12) & 0x3f));
+        *out += char(0x80 | ((code >> 6) & 0x3f));
+        *out += char(0x80 | (code & 0x3f));
+    }
 }
 
 class Reader {
@@ -43,6 +73,19 @@
         size_t length = std::strlen(expected);
         if (text_.compare(at_, length, expected) != 0) return false;
         at_ += length;
+        return true;
+    }
+
+    // Reads the four hex digits of an escape.
+    bool hexUnit(unsigned long* unit) {
+        if (at_ + 4 > text_.size()) return false;
+        std::string hex = text_.substr(at_, 4);
+        // Each character is tested, because strtoul alone would also take blanks, a sign or a 0x
+        // prefix among the four.
+        for (char digit : hex)
+            if (!std::isxdigit((unsigned char)digit)) return false;
+        *unit = std::strtoul(hex.c_str(), nullptr, 16);
+        at_ += 4;
         return true;
     }
 
@@ -70,32 +113,30 @@
             case 'n': *out += '\n'; break;
             case 'r': *out += '\r'; break;
             case 't': *out += '\t'; break;
-            case 'u': {
-                if (at_ + 4 > text_.size()) return false;
-                std::string hex = text_.substr(at_, 4);
-                char* end = nullptr;
-                unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-                // All four characters must be used up: "12g4" stops strtoul after two and is
-                // rejected.
-                if (end != hex.c_str() + 4) return false;
-                at_ += 4;
-                // Codes below 0x100 give one raw byte, larger ones UTF-8: 0x20ac becomes e2 82 ac.
-                if (code < 0x100) {
-                    *out += char(code);
-                } else if (code < 0x800) {
-                    *out += char(0xc0 | (code >> 6));
-                    *out += char(0x80 | (code & 0x3f));
-                } else {
-                    *out += char(0xe0 | (code >> 12));
-                    *out += char(0x80 | ((code >> 6) & 0x3f));
-                    *out += char(0x80 | (code & 0x3f));
-                }
+            case 'u':
+                if (!parseUnicodeEscape(out)) return false;
                 break;
-            }
             default: return false;
             }
         }
         return false;
+    }
+
+    // Reads what follows the u of an escape, and the whole second escape when the first one is a
+    // high surrogate.
+    bool parseUnicodeEscape(std::string* out) {
+        unsigned long code = 0;
+        if (!hexUnit(&code)) return false;
+        // A low surrogate is only valid as the second half, which is read below.
+        if (isLowSurrogate(code)) return false;
+        if (isHighSurrogate(code)) {
+            unsigned long low = 0;
+            if (!word("\\u") || !hexUnit(&low) || !isLowSurrogate(low)) return false;
+            // Each half carries ten bits of the distance from 0x10000.
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        }
+        appendCode(code, out);
+        return true;
     }
 
     bool parseValue(JsonValue* value, int depth) {
